Two cases for the host's model types can pass when what they describe does not happen. The "Nuovo" case starts from a template on which it has placed nothing, so a button that does nothing would go unnoticed. The product picture case accepts a blank white sheet as the grey placeholder. Both should fail in those situations, so that a regression there is caught.

UnNuovoModelloOffreAncoraITipi queues a No, clicks "Nuovo", and then checks that there is one page and that the list holds "Codice a Barre" and "Data Stampa". The case itself puts nothing on the template before the click. If the host types are already registered and the template already has one page, which is probably what the fixture sets up, these checks hold whether or not "Nuovo" does anything. The comment above the case promises an empty template, yet no check looks at the page's commands.

LImmagineProdottoEDisegnataDallOspite has a similar hole. Its lambda centro fills a sheet with white, draws the object and returns one pixel. Of the pixel for product 2 the case only asks that red, green and blue be equal. If the library drew nothing, the pixel would be 255, 255, 255 and both comparisons would pass. With the new check, the sheet for product 2 is compared with an untouched white one. An undrawn placeholder makes the two equal, and EXPECT_NE fails. A drawn light-grey box makes them differ, and the existing grey comparisons still apply to the sampled point.

For "Nuovo" I place a barcode first, through the list and a click at 30, 40, with the field CodiceArticolo chosen in its dialog. The page then holds one command, which I assert before going on, because otherwise the rest would prove nothing. The queued No now lets that barcode go unsaved, so the old remark about nothing to save has to change. After the click I look for a command named "Codice a Barre" and do not demand an empty command list, because an empty page may probably still carry a page break. With a dead button the barcode remains and the case fails, whereas the present checks would accept it.

Choosing from the list before "Nuovo" brings one side effect: the list widget has already been filled once. Its old entries could satisfy the two searches at the end even if the menu did nothing on the new template. I therefore also require the list to be visible after the menu action. That does not prove the entries are fresh, but it does show that the action still opens the list.

For the picture I split the drawing from the sampling, so that the whole sheet can be compared while centro keeps its meaning for the existing pixel checks. Requiring the sampled pixel to be something other than white would be shorter, but it would tie the case to how the placeholder fills that exact point. Comparing the whole sheet asks only that the placeholder be drawn, which is what is missing today. Product 2 is drawn twice as a result, and on a 400 by 300 image that cost is negligible. The sampled point, the tolerance of 30 and the scale of 96 dots per inch stay as they are.

@@ -137,12 +137,26 @@
 // "Nuovo" starts an empty template that still offers the host's types.
 TEST_F(TipiOspite, UnNuovoModelloOffreAncoraITipi)
 {
-    prompts.rispondi(Risposta::No); // nothing to save
+    // An object on the page, so that "Nuovo" has something to take away.
+    AlDialogo<TipoCodBarre> barre([](TipoCodBarre &d) {
+        d.Combo1->setCurrentText(QStringLiteral("CodiceArticolo"));
+        d.Command1->click();
+    });
+    Scegli(QStringLiteral("Codice a Barre"));
+    Clic(30, 40);
+    EXPECT_EQ(barre.rifiutati, 0) << prompts.ultimoTesto().toStdString();
+    ASSERT_EQ(Comandi().size(), 1);
+    QTest::keyClick(win.get(), Qt::Key_Escape);
+
+    prompts.rispondi(Risposta::No); // the barcode is let go unsaved
     auto *file = win->findChild<QToolBar *>(QStringLiteral("Toolbar1_1"));
     ASSERT_NE(file, nullptr);
     QTest::mouseClick(file->widgetForAction(file->findChild<QAction *>(QStringLiteral("Nuovo"))), Qt::LeftButton);
     EXPECT_EQ(cls.PagineTotAnteprima(), 1);
+    for (const ClsComandi &c : Comandi()) // an empty page may hold its page break
+        EXPECT_NE(c.NomeComando, QStringLiteral("Codice a Barre"));
     win->findChild<QAction *>(QStringLiteral("mnuOggettoModello"))->trigger();
+    EXPECT_TRUE(win->ListObjModel->isVisible());
     EXPECT_EQ(win->ListObjModel->findItems(QStringLiteral("Codice a Barre"), Qt::MatchExactly).size(), 1);
     EXPECT_EQ(win->ListObjModel->findItems(QStringLiteral("Data Stampa"), Qt::MatchExactly).size(), 1);
 }
@@ -219,7 +233,7 @@
     ASSERT_FALSE(prodotto.isNull());
     EXPECT_TRUE(ImmagineProdottoOspite(2).isNull());
 
-    const auto centro = [&](int n) {
+    const auto disegna = [&](int n) {
         QImage img(400, 300, QImage::Format_RGB32);
         img.fill(Qt::white);
         cls.dati().scalaPagina = 1.0;
@@ -228,10 +242,17 @@
         QString s = QStringLiteral("|x1=10|y1=10|L=60|H=40|N=%1|").arg(n);
         cls.Pic_VisualizzaOggetto(tipo, s, true);
         cls.dati().ImpostaUscita(win->PicPrinter());
+        return img;
+    };
+    const auto centro = [&](int n) {
         const double k = 96 / 25.4;
         // A point of the box where the host's picture shows its carton.
-        return img.pixelColor(int((10 + 60 * 0.5) * k), int((10 + 40 * 0.8) * k));
+        return disegna(n).pixelColor(int((10 + 60 * 0.5) * k), int((10 + 40 * 0.8) * k));
     };
+    // White is a grey too: the placeholder must have been drawn at all.
+    QImage bianca(400, 300, QImage::Format_RGB32);
+    bianca.fill(Qt::white);
+    EXPECT_NE(disegna(2), bianca);
     const QColor cartone = prodotto.pixelColor(prodotto.width() / 2, prodotto.height() * 4 / 5);
     const QColor primo = centro(1);
     EXPECT_LT(std::abs(primo.red() - cartone.red()) + std::abs(primo.green() - cartone.green())
